Printed listings lose text on the right. A record that is wider than the printable area runs past the edge of the paper, and the rest of it is missing without any sign. A long project name does the same to the heading. A printed list of drivers or pins that silently drops the end of a record cannot be trusted. Records that are too wide should continue on further rows, recognisable as continuations and broken between words where possible. A heading that is too wide should visibly end in an ellipsis. Texts that fit should print as they do today.

PrintListing measures Courier on the chosen printer, but it uses that measure only vertically: h comes from the bounding rectangle of a sample text and goes into LayoutPages together with printer.height(). Nothing looks at printer.width(). Each placed line is then drawn with a single drawText call that starts at kMargin, which is 200 units. That call takes a point and a string, so it neither wraps nor shortens. Whatever lies beyond the printable area is simply not on the paper, and the user gets no message about it.

This can happen with ordinary data. The callers build the heading from a fixed prefix and the project name, so its length is up to the user. The records probably hold names and descriptions that users type as well. On a narrow page, or with one long description, the end of a record disappears, and the reader of the printout has no way to notice.

Take a printer where one character advances 60 units and printer.width() is 4400. From x = 200 there is room for 4200 units, which is 70 characters. A record of 90 characters reaches x = 5600 today, so its last 20 characters are lost. Suppose its last space at or before index 70 stands at index 66. With the new code the first row holds 66 characters, the space is dropped, and the remaining 23 characters go on a second row behind four spaces. That row is 27 characters or 1620 units wide, so it fits. A record of exactly 70 characters measures 4200, which is not greater than the width, and stays on one row as it is.

The wrapping belongs in PrintListing, before the call to LayoutPages. LayoutPages is described as pure arithmetic that needs no printer, and the tests call it directly with a page height of 1000 and a line height of 100. Giving it font metrics or a width would break that separation and change a signature that other files use. If it simply receives more rows, its page breaks count the continuation rows like any others, and its results for given arguments do not change.

The other obvious way is to let QPainter wrap by drawing each record into a rectangle with a word-wrap flag. I reject it because the page breaks are settled before anything is drawn, and they assume that each entry is h high. A record that grew to two rows during drawing would overlap the next one. Shrinking the font until the widest record fits is no better, since one very long description would make the whole listing tiny.

For the usable width I take printer.width() minus kMargin, so text may run up to the right printable edge. Subtracting kMargin twice would give a symmetric page, but it would also wrap records that print completely today. With the numbers above, a record of 68 characters fits now and would suddenly take two rows. I only want to touch texts that would otherwise be cut.

WrapLine looks for the last space at or before the first character that does not fit. Starting the search at that character matters: if it is itself a space, the word before it ends exactly at the edge and stays whole. If there is no space, or only spaces stand before it, the cut goes where the text stops fitting, because cutting at a leading space would print an empty row. FittingLength returns at least one, so each pass consumes something and the loop ends even on an absurdly narrow page. An empty record still gives one empty row, and a record whose overflow is nothing but trailing spaces gets no blank continuation.

The heading needs a different treatment. LayoutPages takes it as one QString, and wrapping it would mean changing how that function counts rows. I therefore shorten it with elidedText and Qt::ElideRight to the same width, so a reader sees that something is left out. The result goes into a separate local, title, and the heading parameter is not modified.

The continuation indent makes a further row distinguishable from a new record, and that also helps when a page break falls between two parts of one record. I considered keeping the parts together on a page, but a record longer than a page would then need a rule of its own, and the indent already makes the split readable. FittingLength measures one character at a time, which is about 70 measurements for a full row in the example. It runs only for texts that are too wide, so I see no need for a binary search.

The existing LayoutPages checks should hold, because neither its signature nor its body changes. The new helpers sit in an unnamed namespace, so a test has to reach them through PrintListing, probably by printing into a PDF file with the dialog confirmed. Such a test should pin down that a record exactly as wide as the space stays on one row, that a wider one loses no word, and that a long word without spaces is split. It should also cover an empty record and a heading that is too wide. Whether records contain tabs still has to be checked, since only spaces count as places to break.

@@ -2,7 +2,8 @@
  * Turns a heading and text lines into positioned pages, then draws them on a printer the user
  * confirms. LayoutPages is pure arithmetic and needs no printer; PrintListing measures the font on
  * the chosen printer first, because the line height and page height it passes on must share that
- * printer's units.
+ * printer's units. By the same measure it wraps lines and shortens a heading that are too wide for
+ * the page, before LayoutPages places them.
  */
 #include "drivers/DriversPrint.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kMargin = 200;
 constexpr int kBottomReserve = 400;
+// Spaces before each further row of a wrapped line, so that it does not read as a record of its own.
+constexpr int kContinuationIndent = 4;
 }  // namespace
 
 std::vector<Page> LayoutPages(const QString& heading, const QStringList& lines, int pageHeight, int h,
@@ -60,6 +63,49 @@
   return pages;
 }
 
+namespace {
+
+// How many leading characters of text fit into width after indent; at least one, so that wrapping
+// always moves forward.
+qsizetype FittingLength(const QString& indent, const QString& text, const QFontMetrics& metrics,
+                        int width)
+{
+  qsizetype length = 1;
+  while (length < text.size() && metrics.horizontalAdvance(indent + text.left(length + 1)) <= width)
+    ++length;
+  return length;
+}
+
+// Splits a line that is wider than width into rows that fit, between words where possible. A line
+// that fits, even an empty one, comes back as its only row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+  const QChar space = QLatin1Char(' ');
+  QStringList rows;
+  QString indent;
+  QString rest = line;
+  while (rest.size() > 1 && metrics.horizontalAdvance(indent + rest) > width) {
+    const qsizetype fitting = FittingLength(indent, rest, metrics, width);
+    // The search starts at the first character that does not fit: when that is a space, the word
+    // before it ends exactly at the edge and stays whole.
+    qsizetype cut = rest.lastIndexOf(space, fitting);
+    // A cut behind nothing but leading spaces would print an empty row.
+    if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+      cut = fitting;
+    rows.append(indent + rest.left(cut));
+    while (cut < rest.size() && rest.at(cut) == space)
+      ++cut;
+    rest = rest.mid(cut);
+    indent = QString(kContinuationIndent, space);
+  }
+  // Nothing remains when only trailing spaces were too wide.
+  if (rows.isEmpty() || !rest.isEmpty())
+    rows.append(indent + rest);
+  return rows;
+}
+
+}  // namespace
+
 bool PrintListing(QWidget* parent, const QString& heading, const QStringList& lines, Layout layout)
 {
   const std::unique_ptr<QPrinter> owned = Printing::MakePrinter();
@@ -77,11 +123,19 @@
   painter.setFont(font);
   const QFontMetrics metrics(font, &printer);
   const int h = metrics.boundingRect(QStringLiteral("Hi there!")).height();
-  const auto pages = LayoutPages(heading, lines, printer.height(), h, layout);
+  // Up to the printable edge, without a right margin: a line that fits on the paper is not wrapped.
+  const int width = printer.width() - kMargin;
+  QStringList rows;
+  for (const QString& line : lines)
+    rows += WrapLine(line, metrics, width);
+  // The heading has a single row on each page, so it is shortened instead of wrapped.
+  const QString title = metrics.elidedText(heading, Qt::ElideRight, width);
+  const auto pages = LayoutPages(title, rows, printer.height(), h, layout);
   // begin() already opened the first page, so newPage() comes only between pages.
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0)
       printer.newPage();
+    // drawText() does not wrap at this position; the texts were fitted to the width above.
     for (const PlacedLine& line : pages[p])
       painter.drawText(kMargin, line.y + metrics.ascent(), line.text);
   }
